Some slips in the channel catalog's tables compile without complaint and only show up in the finished records. A misspelled frame schema label is copied into the record as it stands. A second channel row with the same source replaces the first one's record. An operation can also end up listing the same parameter name twice, because its parameters are joined from two lists.

Please make the build reject these three mistakes, with a message that says which kind it is. They are easy to make when adding a channel and hard to notice afterwards. The catalog that Python code sees must stay as it is.

The catalog tables are plain constexpr data, and apart from the UTF-8 character set and the row count of `kShared`, which are asserted, their rules are written only in comments. The comment on `frame_schema` says that the label is copied with no check, so a misspelling compiles and reaches the record. The comment on `ChannelRow` says that `source` must be unique, because a second row with the same source replaces the first one's record. The comment on `tail` says that it is appended after `params` and that the record shows no trace of the join. Nothing in that description prevents one parameter name from appearing in both lists. All three mistakes therefore produce a module that builds and imports normally but describes a channel wrongly.

Since the tables are constexpr, the compiler already has every value it needs. I therefore put the checks in `static_assert` declarations directly after `kChannels`, where the whole catalog is defined. A check at import time would be the obvious alternative, but it would run on every import to test data that cannot change after the build, and the person who made the mistake would see it later. Failing the compilation reports it at the earliest point and leaves the construction of the records alone.

For the labels I considered turning `frame_schema` into an enumeration. That would make a misspelling impossible, but it would change every operation row and need a conversion back to text in the builder. Keeping the field a `string_view` and comparing it with a list, `kFrameSchemas`, leaves the rows untouched. The list holds the five labels that the present comment names: `snapshot`, `ohlcv_wide`, `datasets`, `members_weights` and `raw`. A new label now has to be entered there before an operation can use it, which is a small and deliberate extra step.

Take an operation whose label is typed as `ohlcv_wdie`. Under the present lines it compiles and its record carries `ohlcv_wdie`. Under the new lines `std::find` reaches the end of `kFrameSchemas`, `known_frame_schema` returns false, and `every_operation` returns false as well, so the first assertion stops the build. Likewise, suppose two channel rows both have the source `demo`. Today the later one replaces the record of the earlier one. With the check, `distinct` compares the two equal texts, returns false, and the third assertion fails.

The parameter check needs more care than the other two. A row in a parameter list can be inline, with its own name, or shared, in which case its name field is empty and the real name sits in `kShared`. Comparing `p.name` directly would make any two shared rows look like duplicates, since both names are empty. It would also miss an inline parameter called `start` next to the shared record of that name. `distinct_params` therefore resolves a shared row through `kShared` before comparing.

It also has to treat `params` and `tail` as one sequence. If each span were checked separately, a name given once in each would pass, and that is the likeliest way to get a duplicate. The index passed to the lambda runs over both spans: below `op.params.size()` it reads `params`, and from there on it reads `tail`. When an operation has no tail, the second span is empty and the count is just the size of `params`. With a count of zero or one, `distinct` makes no comparison and returns true.

An assertion names the kind of mistake but not the row. I accept that, because whoever triggers it has probably just changed a row, and a message containing the row's text would need much more machinery. The three comments also have to change: the one on `frame_schema` would become false, and the other two should say that their rule is now enforced. The only new include is `<algorithm>`, for `std::find` and `std::all_of`, which are both constexpr in C++20.

A successful build is itself the positive test, since the assertions cover the whole of `kChannels`. The negative cases cannot be ordinary Python tests, because a bad table yields no module to import. They can be tried by temporarily misspelling a label, repeating a source, and giving one operation the same parameter in `params` and `tail`. Existing tests that compare the catalog's contents should need no change, because the new code only reads the tables and creates no Python object.

@@ -8,6 +8,7 @@
 // reference; `param(...)` is an inline parameter, a record of its own.
 #include "capabilities.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -100,15 +101,14 @@
     string_view name;
     string_view function;
     string_view description;
-    // A label copied as it is, with no check that it is a known one. The tables use `snapshot`,
-    // `ohlcv_wide`, `datasets`, `members_weights` and `raw`, so a misspelling would compile and
-    // show up in the record.
+    // A label copied as it is. It must be one of `kFrameSchemas`, so a misspelling does not compile.
     string_view frame_schema;
     std::optional<string_view> convenience;
     std::span<const ParamRow> params;
     // Has an initialiser so that rows of channels without common parameters can stop after
     // `params`. `build_operation` appends it after `params`, in order, and the finished record
-    // holds one tuple with no trace of the join.
+    // holds one tuple with no trace of the join. A name given twice in the two spans together
+    // does not compile.
     std::span<const ParamRow> tail = {};  // parameters every operation of the channel ends with
 };
 
@@ -120,7 +120,7 @@
 
 // One channel, with its fields in the order the rows of `kChannels` give them. `source` is used
 // twice: as the record's own field and as its key in the catalog dict. It must be unique, since a
-// second row with the same source would replace the first one's record.
+// second row with the same source would replace the first one's record; a repeat does not compile.
 struct ChannelRow {
     string_view source;
     string_view description;
@@ -621,6 +621,50 @@
      "Tickers resolved via BQL parsekey/FIGI for SPLC datasets.", kNone, kS3Notes, kS3Docs, kS3Hints, kS3Ops},
 };
 
+// ---------------------------------------------------------------- table checks, made while compiling
+
+// The labels `frame_schema` may hold. A new one has to be entered here before an operation uses it.
+constexpr string_view kFrameSchemas[] = {"snapshot", "ohlcv_wide", "datasets", "members_weights", "raw"};
+
+constexpr bool known_frame_schema(const OperationRow& op)
+{
+    return std::find(std::begin(kFrameSchemas), std::end(kFrameSchemas), op.frame_schema) != std::end(kFrameSchemas);
+}
+
+// Whether the texts `name_at` gives for the indices below `count` all differ.
+template <typename NameAt>
+constexpr bool distinct(std::size_t count, NameAt name_at)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_at(i) == name_at(j)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads `params` and `tail` as the one list they become; a shared row has its name in `kShared`.
+constexpr bool distinct_params(const OperationRow& op)
+{
+    return distinct(op.params.size() + op.tail.size(), [&op](std::size_t i) {
+        const ParamRow& p = i < op.params.size() ? op.params[i] : op.tail[i - op.params.size()];
+        return p.is_shared ? kShared[static_cast<std::size_t>(p.shared)].row.name : p.name;
+    });
+}
+
+constexpr bool every_operation(bool (*check)(const OperationRow&))
+{
+    for (const ChannelRow& c : kChannels) {
+        if (!std::all_of(c.operations.begin(), c.operations.end(), check)) return false;
+    }
+    return true;
+}
+
+static_assert(every_operation(known_frame_schema), "an operation has a frame schema missing from kFrameSchemas");
+static_assert(every_operation(distinct_params), "an operation lists the same parameter name twice");
+static_assert(distinct(std::size(kChannels), [](std::size_t i) { return kChannels[i].source; }),
+              "two channels have the same source");
+
 // ---------------------------------------------------------------- builder
 
 Ref optional_text(const std::optional<string_view>& s) { return s ? glue::str(*s) : glue::none(); }
